Entity.cpp spells out three of its searches twice each. The search in the sorted slots appears in both attribute() and stored(). The lookup of a list element by a label such as "Hole 3" appears in findAttribute() and readElement(). The climb through the owners in search of a match appears in getAncestor() and isInside(). Each pair has to stay in agreement, yet nothing enforces that. Please state each of these searches in one place, so that a later correction cannot miss a copy. Results, the order of the slots, and what gets stored or not stored must stay as they are.

The most delicate duplication is the one between attribute() and stored(). Both define the same comparator lambda, call std::lower_bound over slots_ with def.index, and then check that the place is not the end and that its definition index equals def.index. The two functions differ only in what they do with the answer: attribute() inserts when the attribute is missing, while stored() returns null.

This matters because the search and the insertion depend on each other. The slots are sorted only because attribute() inserts at the place that the search gives. If somebody changed the comparison in one function and forgot the other, stored() could miss an attribute that attribute() had put in. The entity would then read a default where a value is stored, and no compiler would complain.

The second pair concerns list elements. findAttribute() and readElement() both declare an element number, ask type_.findElementList() for the list definition, cast the list attribute to ListAttribute and call at(element). The real difference is small but important: findAttribute() gets the list through attribute(), which stores it, whereas readElement() gets it through read(), which never stores. That difference is currently buried in otherwise equal statements.

The third pair climbs the owners. getAncestor() loops from getOwnerEntity() upwards until a type matches, and isInside() loops from this upwards until a pointer matches. The starting point and the condition are what distinguish them, and the loop itself is the same.

I want one helper for each search, in the anonymous namespace at the top of the file. The header declares attribute(), stored(), readElement() and the others, and those declarations can stay exactly as they are. Private member functions would be the obvious alternative, but they would need new declarations in the header for something that is purely an implementation detail here.

For the slots, the helper is findSlot(). It returns a std::pair of the iterator and a flag that says whether the attribute is stored. I considered returning only the iterator, but then both callers would still repeat the comparison with the end and with the index, which is half of the duplication. I also considered letting attribute() call stored() first. That would need a const_cast, and a missing attribute would be searched for twice, because the insertion still needs the place. With the pair, one search serves both outcomes.

Constness is the reason why findSlot() is a template over the container. attribute() works on a mutable slots_ and stored() on a const one, so the iterator type has to follow the argument. It also helps that Slot is a private alias of Entity: a free function cannot name it, but it can deduce the container type, and the comparator can take const auto &. The structured bindings at the two call sites need C++17, which the headers already require through std::string_view. Because std::pair comes from the utility header, I include that directly and do not rely on another header to bring it in.

Take slots with the definition indices 1, 4 and 7. Today, attribute() for index 5 gets the place of 7 from std::lower_bound, sees that 7 is not 5, and inserts there, which gives 1, 4, 5, 7. Under the new code findSlot() returns the same place with a false flag, and attribute() inserts at it, so the order is again 1, 4, 5, 7. For stored(), index 5 gives null both before and after. For index 4, both versions find the existing slot and insert nothing. For index 9 the place is the end, and the end check comes before the dereference in the helper just as it does now.

For elements, findElement() takes the entity type, the label and a callable that gives the list attribute for its definition. findAttribute() passes a callable around attribute(), and readElement() passes one around read(). The callable runs only after a list definition has been found, so a label that fits no list still stores nothing. Both lambdas need an explicit reference as their return type, because a plain lambda would try to return an Attribute by value, and its copy constructor is protected.

Suppose the label is "Hole 3", no direct member has that label, and the entity has a list with two elements. findElementList() counts places from 0, so the element is 2, and at(2) is outside the list and gives null. This is the answer from both functions today, and it remains so. If the list is not stored at all, findAttribute() stores it and then asks at(), whereas readElement() asks the default list and leaves the entity untouched. The new call sites state that contrast directly, since it is the only thing left in them besides the shared call. The helper can cast to a const ListAttribute in both cases, because at() is a const member that returns a mutable pointer. readElement() still returns a pointer to const, so its callers gain no write access to a shared default.

For the owners, findUpward() takes a starting entity and a condition. It is a template over the entity type because getAncestor() has to return a mutable Entity, while isInside() starts from a const this. getAncestor() starts at getOwnerEntity(), so the entity itself never matches, even when its own type is the one asked for. isInside() starts at the entity itself, so an entity counts as inside itself. A null start ends the loop at once and gives null, which covers getAncestor() on an entity without an owner. A null ancestor never equals the address of a real entity, so isInside(nullptr) stays false.

I prefer templates to std::function for the conditions and callables. These functions run during imports, where getAncestor() is called for board entities, and a type-erased callable would bring an indirect call and perhaps an allocation for no benefit. With templates the compiler can probably inline the lambdas, so I expect the cost to be that of the present loops.

Several comments have to follow the code. The example of inserting index 5 belongs with findSlot(), since that is where the place is determined. attribute() keeps the remark that references stay valid after later inserts, because that is a promise to its callers. The remark in stored() about using the same binary search becomes unnecessary once there is only one. The remarks about storing versus reading a default stay at the two element lookups, where the choice is made.

Since nothing observable is meant to change, the existing tests should hold as they are. If I were to pin the behaviour more firmly, I would request attributes out of schema order and check that forEachStored() visits them in order, and that a second request gives the same address. I would also check that reading "Hole 1" on a fresh entity leaves the list unstored, while findAttribute() with the same label stores it. For the owners, a nested pair of entities of the same type shows that getAncestor() skips the entity itself, and isInside() should answer true for the entity itself and false for null.

@@ -5,10 +5,43 @@
 #include "host/EntityModel/Types.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace EntityModel {
 
 namespace {
+
+// Finds the place of a definition among an entity's slots, which are sorted by definition index. The
+// flag tells whether the attribute is stored. If it is not, the place is where an insert keeps the
+// order, for example index 5 into 1, 4, 7 gives 1, 4, 5, 7. The iterator is const when the slots are.
+template <typename Slots> auto findSlot(Slots &slots, const AttributeDef &def) {
+    const auto before = [](const auto &slot, int index) { return slot->definition()->index < index; };
+    const auto place = std::lower_bound(slots.begin(), slots.end(), def.index, before);
+    const bool isStored = place != slots.end() && (*place)->definition()->index == def.index;
+    return std::make_pair(place, isStored);
+}
+
+// Finds the list element that a label such as "Hole 3" names. Null if no list of the type could hold
+// it or if the list is too short. `getList` gives the list attribute of a definition, and so decides
+// whether a missing list is stored. It is called only when there is such a definition.
+template <typename GetList>
+DoubleListAttribute *findElement(const EntityType &type, const Type &label, GetList getList) {
+    int element = 0;
+    const AttributeDef *const def = type.findElementList(label.getLabel(), element);
+    if (!def) return nullptr;
+    const Attribute &list = getList(*def);
+    return static_cast<const ListAttribute &>(list).at(element);
+}
+
+// Finds the first entity that matches, from `start` through its owners to the top of the tree. The
+// start itself is tested too. Null if none matches or if `start` is null.
+template <typename AnyEntity, typename Matches>
+AnyEntity *findUpward(AnyEntity *start, Matches matches) {
+    for (AnyEntity *entity = start; entity; entity = entity->getOwnerEntity()) {
+        if (matches(*entity)) return entity;
+    }
+    return nullptr;
+}
 
 // Serves getChildEntities through forEachStored, so a list or link that was never stored adds
 // nothing. A list adds all its members in list order, and an owning link adds its target only when
@@ -96,32 +129,24 @@
 }
 
 Entity *Entity::getAncestor(const Type &type) const {
-    // The walk starts at the owner, so the entity itself never matches, and it stops at the top of
-    // the tree.
-    for (Entity *owner = getOwnerEntity(); owner; owner = owner->getOwnerEntity()) {
-        if (owner->getType() == type) return owner;
-    }
-    return nullptr;
+    // The search starts at the owner, so the entity itself never matches.
+    return findUpward(getOwnerEntity(), [&type](const Entity &owner) { return owner.getType() == type; });
 }
 
 // The reason is dropped; only the flag is kept.
 void Entity::protect(const std::string &) { protected_ = true; }
 
 Attribute &Entity::attribute(const AttributeDef &def) {
-    // slots_ is sorted by definition index. A missing attribute is made and inserted at its sorted
-    // place, for example index 5 into 1, 4, 7 gives 1, 4, 5, 7. The reference stays valid after
+    // A missing attribute is made and inserted at its sorted place. The reference stays valid after
     // later inserts, because the slots hold pointers.
-    const auto before = [](const Slot &slot, int index) { return slot->definition()->index < index; };
-    const auto place = std::lower_bound(slots_.begin(), slots_.end(), def.index, before);
-    if (place != slots_.end() && (*place)->definition()->index == def.index) return **place;
+    const auto [place, isStored] = findSlot(slots_, def);
+    if (isStored) return **place;
     return **slots_.insert(place, makeAttribute(def, this));
 }
 
 const Attribute *Entity::stored(const AttributeDef &def) const {
-    const auto before = [](const Slot &slot, int index) { return slot->definition()->index < index; };
-    // The same binary search as attribute(), but it never inserts.
-    const auto place = std::lower_bound(slots_.begin(), slots_.end(), def.index, before);
-    return place != slots_.end() && (*place)->definition()->index == def.index ? place->get() : nullptr;
+    const auto [place, isStored] = findSlot(slots_, def);
+    return isStored ? place->get() : nullptr;
 }
 
 const Attribute &Entity::read(const AttributeDef &def) const {
@@ -132,11 +157,10 @@
 
 Attribute *Entity::findAttribute(const TypeRef &label, bool) {
     // A direct member comes first. Otherwise the label may name an element of a list attribute.
-    // That list is stored if absent, and at() may still give null.
+    // That list is stored if absent, even when it has no such element and the result is null.
     if (const AttributeDef *def = type_.find(label)) return &attribute(*def);
-    int element = 0;
-    const AttributeDef *const list = type_.findElementList(label.getLabel(), element);
-    return list ? static_cast<ListAttribute &>(attribute(*list)).at(element) : nullptr;
+    return findElement(type_, label,
+                       [this](const AttributeDef &list) -> Attribute & { return attribute(list); });
 }
 
 const Attribute *Entity::readAttribute(const AttributePath &path) const { return readWithin(nullptr, path); }
@@ -155,11 +179,9 @@
 }
 
 const Attribute *Entity::readElement(const Type &label) const {
-    int element = 0;
-    const AttributeDef *const list = type_.findElementList(label.getLabel(), element);
-    // The const counterpart of the element lookup in findAttribute. It reads the list's default
-    // when the list is not stored.
-    return list ? static_cast<const ListAttribute &>(read(*list)).at(element) : nullptr;
+    // Unlike findAttribute, this reads the list's default when the list is not stored.
+    return findElement(type_, label,
+                       [this](const AttributeDef &list) -> const Attribute & { return read(list); });
 }
 
 void Entity::getChildEntities(std::vector<Entity *> &children) const {
@@ -174,11 +196,8 @@
 }
 
 bool Entity::isInside(const Entity *ancestor) const {
-    // Counts the entity itself. A null ancestor never matches.
-    for (const Entity *entity = this; entity; entity = entity->getOwnerEntity()) {
-        if (entity == ancestor) return true;
-    }
-    return false;
+    // The search starts at the entity itself, so it counts. A null ancestor never matches.
+    return findUpward(this, [ancestor](const Entity &entity) { return &entity == ancestor; }) != nullptr;
 }
 
 const std::vector<ReferenceLink *> &Entity::referrers() const {
